On the S-Matrix tab the port numbers are ordinary cells in row 0 and column 0, so they scroll away with the rest of the grid. In a matrix larger than the window, nothing then tells which ports a value belongs to. The port numbers should stay in view along the upper and left side however far the grid is scrolled. The mouse must not pick, or show a hint for, a data cell hidden behind them, and a cell reached with the arrow keys must not end up behind them. The port column should also be wide enough for the highest port number.

The grid is a plain `QTableView` on `FMatrixGrid`, and its port numbers are model cells: `MatrixCellDelegate` treats row 0 and column 0 as headers only in how it draws them. To the view they are cells like any other, so scrolling moves them out of the viewport. With two or four ports that never shows. With forty, a value in the middle of the matrix has no visible port number beside it, and the user has to hover for the hint or scroll back.

The port column adds to the problem. `CreateMatrixGrid` and `SelectFrequency` both set it to 20 pixels, whatever the port count. One digit fits. Three digits at about 7 pixels each already take 21 pixels before any margin, so the number is probably elided. Keeping a column in view is of little use if its numbers cannot be read, so I treat the width as part of the same job.

The obvious Qt answer is to use the view's real header sections. I decide against it because the model already supplies the port numbers as row 0 and column 0, and cell coordinates are built on that: `SGMouseDown` and `SGShowHint` receive them directly, and port 1 is index 1. Moving the numbers into headers would shift those indices or need changes in the model, which belongs to another file. It would also change the grid's look where nothing is scrolled.

A second route is the known frozen-column technique, with extra table views sharing the model. It needs one view for the row, one for the column and something for the corner, each kept in step with section sizes and scroll positions. I prefer one light widget, `PinnedPorts`, laid over the viewport. It reads positions from the grid each time it paints, so it has no sizes of its own that could go stale.

The overlay is a child of the grid and not of the viewport, because a viewport scrolls its child widgets along with its contents. It takes the viewport's geometry when it is built and follows it through an event filter on `Resize` and `Move`. It needs no new member in the window class, since the grid owns it. It is created after `setModel`, because it connects to the selection model, which exists only from then on.

`PinnedStrips` is the single place that decides what is pinned. The left strip is as wide as column 0 when that column's viewport position is below 0, and otherwise has width 0; the upper strip does the same with row 0. When both are in place, `paintEvent` returns at once, so a matrix that fits the window looks exactly as it does now. Asking for the position instead of the scroll bar's value makes the test independent of whether the view scrolls by item or by pixel.

For the drawing I call the grid's own delegate with the header index, so the grey background and the centred text come from the code that already draws these cells. `initFrom` copies the grid's state, so I clear focus and mouse-over, which would otherwise tint the strips. The cell's full rectangle is first filled with the style's grid line colour, and one pixel is left free at the right and bottom when the grid is shown. The corner is painted last, because with both strips present the first column's number and the first row's number would otherwise meet there.

The mouse needs care. The overlay is transparent to mouse events, so wheel scrolling and the context menu keep reaching the viewport. That also means `indexAt` returns the data cell underneath a strip. Take a grid scrolled so that column 5 stands at the left side, and a press at x = 10 in some data row. If only the drawing changed, `MatrixViewportEvent` would make the cell in column 5 current although the user clicked a port number. With `OnPinnedStrips` the press is consumed and the current cell stays where it is.

Consuming the press alone is not enough. As far as I know Qt's item view, a double click whose first press it did not see is handled as a new press, and a move with the left button held selects the cell under the pointer. Either would choose the covered cell after all, so `MouseButtonDblClick` and `MouseMove` on a strip are consumed as well. Releases still pass, so a drag selection that ends over a strip finishes normally. The tooltip branch uses an invalid index there, which leaves the text empty and hides the tooltip.

The keyboard has the opposite problem. When an arrow key moves the current cell upwards, the view scrolls just far enough to place its row at the top of the viewport, which is exactly where the strip lies. `Uncover` runs on `currentChanged`, after the view's own handling, and moves the scroll bar back. If row 30 lands at y = 0 and the strip is 30 pixels high, the overlap is 30. In per-item mode the bar goes back by one row, so row 29 is behind the strip and row 30 stands just below it; in per-pixel mode it goes back by 30.

`Uncover` does nothing while a mouse button is held. `MatrixViewportEvent` sets the current cell before the view handles the same press, and if the grid scrolled in between, the view would look up the old position and find a neighbouring cell. A cell clicked on its uncovered part therefore does not move under the pointer. It also does nothing while the grid is hidden, because the view has not scrolled to the cell then and the overlap would mean nothing.

For the port column, `SelectFrequency` takes the advance of the highest port number plus 8 pixels for margins and the grid line, and never less than 20. With digits of 7 pixels, two ports give 15, so the column stays at 20. 128 ports give 21 + 8 = 29, where it is 20 today. The start-up width in `CreateMatrixGrid` can stay at 20, because before a file is loaded the grid holds no port numbers that need more. The strip follows the new width, since `PinnedStrips` reads `columnWidth(0)`.

There is a small cost. A widget above the viewport probably makes Qt repaint the visible cells on scrolling instead of shifting pixels. The work is still bounded by what the screen shows, because both paint loops start at the first visible section and stop at the overlay's edge. A matrix of thousands of ports therefore paints no more header cells than a matrix that just fills the window.

A test should load a matrix larger than the window and scroll it both ways. It should check that a press and a double click at the left side leave the current cell unchanged, and that a press on an uncovered cell still selects it. Moving up with the arrow key should leave the current cell's `visualRect` below the upper strip. With a two-port file, unscrolled, column 0 should still be 20 wide in an ordinary font size, and the overlay should paint nothing.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -73,6 +77,94 @@
   const TfmMain& FWindow;
 };
 
+// The port numbers are row 0 and column 0 of the grid and scroll away with
+// the other cells. This is the width of the strip at the left side and the
+// height of the one at the upper side that show them then; 0 for a strip
+// not needed.
+QSize PinnedStrips(const QTableView& Grid) {
+  return QSize(Grid.columnViewportPosition(0) < 0 ? Grid.columnWidth(0) : 0,
+               Grid.rowViewportPosition(0) < 0 ? Grid.rowHeight(0) : 0);
+}
+
+// Whether the viewport position Pos lies on a strip, which hides the cell there.
+bool OnPinnedStrips(const QTableView& Grid, const QPoint& Pos) {
+  const QSize strips = PinnedStrips(Grid);
+  const QSize view = Grid.viewport()->size();
+  return QRect(0, 0, strips.width(), view.height()).contains(Pos) ||
+         QRect(0, 0, view.width(), strips.height()).contains(Pos);
+}
+
+// Draws the strips. It lies over the grid's viewport (as a child of the
+// viewport it would scroll along) and leaves the mouse to it.
+class PinnedPorts : public QWidget {
+ public:
+  // The grid must have its model.
+  explicit PinnedPorts(QTableView* grid) : QWidget(grid), FGrid(*grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(grid->viewport()->geometry());
+    grid->viewport()->installEventFilter(this);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Uncover(current); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(FGrid.viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize strips = PinnedStrips(FGrid);
+    if (strips.isNull()) return;
+    QPainter painter(this);
+    if (strips.height() > 0) {
+      const int columns = FGrid.model()->columnCount();
+      for (int c = std::max(0, FGrid.columnAt(0)); c < columns && FGrid.columnViewportPosition(c) < width(); ++c)
+        PaintCell(painter, 0, c, QPoint(FGrid.columnViewportPosition(c), 0));
+    }
+    if (strips.width() > 0) {
+      const int rows = FGrid.model()->rowCount();
+      for (int r = std::max(0, FGrid.rowAt(0)); r < rows && FGrid.rowViewportPosition(r) < height(); ++r)
+        PaintCell(painter, r, 0, QPoint(0, FGrid.rowViewportPosition(r)));
+    }
+    PaintCell(painter, 0, 0, QPoint(0, 0));  // the corner, over both strips
+  }
+
+ private:
+  // Draws a header cell at a place of its own, as the grid draws it.
+  void PaintCell(QPainter& painter, int row, int column, const QPoint& at) const {
+    QStyleOptionViewItem option;
+    option.initFrom(&FGrid);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.widget = &FGrid;
+    option.font = FGrid.font();
+    option.rect = QRect(at, QSize(FGrid.columnWidth(column), FGrid.rowHeight(row)));
+    const int line = FGrid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &FGrid);
+    painter.fillRect(option.rect, QColor::fromRgb(static_cast<QRgb>(line)));
+    if (FGrid.showGrid()) option.rect.adjust(0, 0, -1, -1);
+    FGrid.itemDelegate()->paint(&painter, option, FGrid.model()->index(row, column));
+  }
+
+  // The grid scrolls a new current cell just into its viewport, where a
+  // strip may hide it: scrolls back by what is hidden. Not under a pressed
+  // mouse button, which would then meet another cell.
+  void Uncover(const QModelIndex& current) {
+    if (!current.isValid() || !FGrid.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QSize strips = PinnedStrips(FGrid);
+    const QRect cell = FGrid.visualRect(current);
+    ScrollBack(FGrid.horizontalScrollBar(), FGrid.horizontalScrollMode(), strips.width() - cell.left());
+    ScrollBack(FGrid.verticalScrollBar(), FGrid.verticalScrollMode(), strips.height() - cell.top());
+  }
+
+  static void ScrollBack(QScrollBar* bar, QAbstractItemView::ScrollMode mode, int hidden) {
+    if (hidden > 0) bar->setValue(bar->value() - (mode == QAbstractItemView::ScrollPerItem ? 1 : hidden));
+  }
+
+  const QTableView& FGrid;
+};
+
 }  // namespace
 
 void TfmMain::ConnectMatrix() {
@@ -95,12 +187,13 @@
   FMatrixGrid = new TMatrixGridModel([this]() -> const TSNP& { return *FSNP; }, ui->SG);
   ui->SG->setModel(FMatrixGrid);
   ui->SG->setColumnWidth(0, 20);
+  new PinnedPorts(ui->SG);  // child of the grid
 }
 
 bool TfmMain::MatrixViewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = ui->SG->indexAt(help->pos());
+    const QModelIndex index = OnPinnedStrips(*ui->SG, help->pos()) ? QModelIndex() : ui->SG->indexAt(help->pos());
     QString text;
     Guard([&] {
       if (index.isValid()) text = SGShowHint(index.column(), index.row());
@@ -108,6 +201,11 @@
     if (text.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), text, ui->SG->viewport());
     return true;
+  }
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+      event->type() == QEvent::MouseMove) {
+    // The cell hidden by a pinned port number is out of the mouse's reach.
+    if (OnPinnedStrips(*ui->SG, static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
     const QModelIndex index = ui->SG->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -142,12 +240,13 @@
   const QModelIndex current = grid->currentIndex();
   FMatrixGrid->Show(point, display, ports, scientific, DecimalSeparator());
   // 70 pixels, or wider where the bold diagonal font needs it for the
-  // longest scientific form; the port column 20.
+  // longest scientific form; the port column 20, or wider where the highest
+  // port number needs it.
   QFont bold = grid->font();
   bold.setBold(true);
   const int width = std::max(70, QFontMetrics(bold).horizontalAdvance(QStringLiteral("-8.888E-888")) + 16);
   grid->horizontalHeader()->setDefaultSectionSize(width);
-  grid->setColumnWidth(0, 20);
+  grid->setColumnWidth(0, std::max(20, grid->fontMetrics().horizontalAdvance(QString::number(ports)) + 8));
   // The current cell stays where it was while the matrix holds it.
   if (current.isValid() && current.row() <= ports && current.column() <= ports)
     grid->setCurrentIndex(FMatrixGrid->index(current.row(), current.column()));
